When a menu has too many rows for the free height, its rows are laid out lower than the layout's minimum row height. The text is still drawn at full size and centred as if the rows had that minimum height, so it can run into the row below. Fit the text to compressed rows, down to a readable smallest size. Menus with full-height rows must look as they do now.

m_Draw takes the font size straight from the layout, measures a bold "A" at that size, and sets nCentreHeight to the larger of the layout's minimum row height and the text height. None of these values depends on how high the rows really are. The content's row height shrinks when the rows would not fit the available height, so in a crowded menu the drawing still assumes a height the rows no longer have.

The docked layout has font size 16 and a minimum row height of 48. Suppose its rows are compressed to 30 and "A" is 20 high. Today nCentreHeight is 48, and if the shift is half the difference, as the comment on centring suggests, the text starts 14 below the row's top and ends at 34, outside a row of 30. Centring on 30 gives a shift of 5 and an end at 25, with the font unchanged. The floating layout has font size 12 and a minimum of 23. With rows of 14 and text 15 high, centring alone cannot help, because the text is taller than the row. There the size has to step down until the measured height is at most 14, and nCentreHeight becomes 14.

I do this while drawing and not in the layout. The row height is settled by then and can be read from the first row's rectangle, and the drawing measures the bold letter itself, so the chosen size matches what is painted. The first row is representative because a separator is only added after another row, and stacking takes one row height for the whole menu. Choosing the smaller font during layout would need the size stored for the paint, or a change to the layout classes. The menu width probably still comes from texts measured at the full size, so smaller text should fit across as well. Stepping one size at a time and measuring again is better than scaling by a ratio, since font heights do not grow evenly with size.

Only rows strictly below the minimum height count as compressed. A row of exactly 23 in the floating layout keeps font size 12 and centre height 23, and a large font that makes rows taller than the minimum is untouched. A menu without rows, or one whose rows have no height yet, also keeps the present values. The size stops at 6, because smaller text is no use to anyone. If the text is still too tall there, the maximum with the text height keeps the centring shift from going negative, and some overlap remains.

A test should draw a menu with enough rows to compress them and check that the selected font's text height is no more than the row height when a size of 6 or above allows it. A second case should have compressed rows that still hold the full-size text, where only the centring changes. A third should pin the font size and text positions of a short menu.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kMenuFill = 0xFFF0F0;
+
+// The texts of compressed rows are not made smaller than this; they could no longer be read.
+constexpr int kMinFontSize = 6;
+
+// Leaves the bold font of that size selected.
+int MeasureBoldHeight(CZORDrawing& drawing, int nFontSize)
+{
+    drawing.m_SetFontSize(nFontSize, kFontBold);
+    return drawing.m_MeasureText(CString(L"A")).cy;
+}
 
 // Between the toolbars; the drawing area without laid-out toolbars.
 CRect FreeArea(CZORInterface* pInterface)
@@ -137,15 +147,22 @@
 void Menu::m_Draw(CZORDrawing& drawing, std::uint64_t nHotRow, const CRect* pViewRect, bool bSkipSubject)
 {
     CItemMenu& content = *m_pContent;
-    const int nFontSize = m_pLayout->m_GetFontSize();
+    int nFontSize = m_pLayout->m_GetFontSize();
     const int nTextOffset = content.m_GetTextOffset(m_pLayout->m_GetTickWidth());
     // One bold letter gives the text height for the whole menu, so bold titles and plain texts sit
     // alike in their rows.
-    drawing.m_SetFontSize(nFontSize, kFontBold);
-    const int nTextHeight = drawing.m_MeasureText(CString(L"A")).cy;
+    int nTextHeight = MeasureBoldHeight(drawing, nFontSize);
+    // All rows are stacked at one height, so the first stands for the rest. Rows lower than the
+    // layout's minimum were compressed to fit the free area, and their text shrinks to fit them.
+    const int nMinRowHeight = m_pLayout->m_GetMinRowHeight();
+    const int nRowHeight = content.m_GetRowCount() > 0 ? content.m_GetRowRect(0).Height() : 0;
+    const bool bCompressed = nRowHeight > 0 && nRowHeight < nMinRowHeight;
+    while (bCompressed && nTextHeight > nRowHeight && nFontSize > kMinFontSize)
+        nTextHeight = MeasureBoldHeight(drawing, --nFontSize);
     // Never less than the text height, which keeps the rows' centring shift from going negative: a
     // minimum of 20 with text 15 high gives 20, with text 24 high it gives 24 and no shift.
-    const int nCentreHeight = std::max(m_pLayout->m_GetMinRowHeight(), nTextHeight);
+    // Compressed rows centre their text in the height they really have.
+    const int nCentreHeight = std::max(bCompressed ? nRowHeight : nMinRowHeight, nTextHeight);
     const CRect& rcMenu = content.m_GetMenuRect();
     // When the menu is outside the drawing, the extras and the subject are left out as well.
     if (!drawing.m_IsVisible(rcMenu))
